When an application's task hangs in a handler, the library does not say which handler it is. QuitApp called from another task logs only that the task has not ended. The callback history prints every record alike, so the reader has to guess which callback is still open. While callback recording is on, both outputs should also name the callback the task is inside at that moment: its instance, event, message type, function and the ticks it has run so far. Existing lines keep their text, and nothing is added when no callback is running.

When QuitApp gives up on a task, the !taskEnded branch logs "Jov: app%d task not ended, its mailboxes are left open." and returns. The comment above that message says the task is still inside a handler, so the code knows what kind of problem it has, yet the message carries only the application id. Whoever reads the log knows that a handler is stuck, but not which one.

The information already exists in the callback history. CallBackInfoShow copies m_atCallBackHistory under the application lock and prints each record with its index, instance, start and end ticks, event, message type and function. An open callback appears there as one row among the others, probably with end=0, and it gets no special mark. The rows come out in array order, so the open one can be anywhere in the table. The reader also has to find the current tick elsewhere to learn how long the callback has been running.

I want one test for "the task is inside this callback", used by both outputs. Checking dwEndTick for 0 is tempting, but it is weak: an unused record also has 0 there, and the tick counter is 32 bits wide, so a finished callback can legitimately end at tick 0. The position and the sequence number give a better answer. CallBackInfoAddStart gives the record at m_byCallBackNext the new value of m_dwCallBackSeq, and CallBackInfoAddEnd moves the position on. The record at that position therefore carries the latest number only while its callback is open. An application that has recorded nothing has sequence 0 and index 0, which would match, so a sequence of 0 has to be ruled out separately.

Take an application with three finished callbacks and a fourth that starts at tick 100 for instance 1, event 1000, type 0, function OnData. If the history is shown at tick 7350, the present code prints index=4,instid=1, start=100,end=0,event=1000,msgtype=0,function=OnData and leaves the interpretation to the reader. The new code prints that same row and, after the table, "callback 4 still running: inst 1, event 1000, msgtype 0, function OnData, 7250 ticks". If another task's QuitApp runs out of its 2000 ms wait at that point, the log has the old message followed by one that names callback 4 of that application.

The elapsed time is the unsigned difference between JovTickGet() and the start tick, so it survives a wrap of the counter: a start at 4294967290 read at tick 10 gives 16. I print it as ticks because that is what the records hold, and I do not want to promise a unit here. Existing rows and messages keep their text, since somebody may search logs for them; the new information goes on a line of its own.

Locking needs some care. The history is written by the application's task, so the lookup has to happen under m_hAppLock, and the record has to be copied out before anything is printed. In CallBackInfoShow the lookup belongs in the same scope as the memcpy, so that the table and the extra line describe the same moment. In the !taskEnded branch the lock is deliberately left in place for the task, so QuitApp can still take it. The handler may finish between the timed-out wait and the lookup; then no open record is found and only the old message appears, which is right.

Recording can be switched off while a callback is open. I still have to check whether the task's loop closes such a record in that case. If it does not, a stale record would look like a running callback, so the lookup reports nothing while the recording flag is 0. The comment above CallBackInfoAddStart names the show commands as the history's readers, and it has to mention QuitApp as well.

A test should start a callback without ending it, show the history and expect the extra line with the right instance, event and function. It should then end the callback and expect the line to be gone. Two more cases are worth pinning: an application with no callbacks yet, and one with all ten records filled and finished, where the oldest record sits at the current position and must not be reported.

@@ -20,6 +20,20 @@
 
 bool IsAppId(uint32_t appId) {
     return appId >= 1 && appId <= JOV_MAX_APP_NUM;
+}
+
+// Copies the callback that app's task is inside to out; false when there is none or the
+// recording is off. The caller holds the application lock. CallBackInfoAddStart gives the record
+// at m_byCallBackNext the newest number and CallBackInfoAddEnd moves the position on, so the
+// record there carries the newest number only while its callback runs.
+bool RunningCallBack(const CApp& app, TJovCallBackHistory* out) {
+    const TJovCallBackHistory& rec = app.m_atCallBackHistory[app.m_byCallBackNext];
+    if (app.GetCallBackInfoRecordFlag() == 0 || app.m_dwCallBackSeq == 0 ||
+        rec.dwIndex != app.m_dwCallBackSeq) {
+        return false;
+    }
+    *out = rec;
+    return true;
 }
 
 }  // namespace
@@ -185,6 +199,21 @@
         // rather than being closed under it.
         JovLog(1, "Jov: app%d task not ended, its mailboxes are left open.\n",
                static_cast<int>(m_wAppId));
+        TJovCallBackHistory running = {};
+        bool inCallBack = false;
+        {
+            CJovSemGuard guard(m_hAppLock);
+            inCallBack = RunningCallBack(*this, &running);
+        }
+        if (inCallBack) {
+            JovLog(1,
+                   "Jov: app%d callback %d still running: inst %d, event %d, msgtype %d, "
+                   "function %s, %u ticks\n",
+                   static_cast<int>(m_wAppId), static_cast<int>(running.dwIndex),
+                   static_cast<int>(running.wInsId), static_cast<int>(running.wEvent),
+                   static_cast<int>(running.wMsgType), running.achFunc,
+                   JovTickGet() - running.dwStartTick);
+        }
         return;
     }
     JovCloseMailbox(0, m_hMbWrite);
@@ -315,7 +344,7 @@
 }
 
 // The callback history is written by the application's task and read by the show commands of
-// any task: both under the application lock.
+// any task and by a QuitApp whose wait for the task ran out: all under the application lock.
 void CApp::CallBackInfoAddStart(uint32_t startTick, uint16_t insId, uint16_t event, uint16_t type,
                                 const char* func) {
     CJovSemGuard lock(m_hAppLock);
@@ -367,9 +396,12 @@
         return;
     }
     TJovCallBackHistory recs[JOV_CALLBACK_HISTORY_NUM];
+    TJovCallBackHistory running = {};
+    bool inCallBack = false;
     {
         CJovSemGuard lock(m_hAppLock);
         std::memcpy(recs, m_atCallBackHistory, sizeof(recs));
+        inCallBack = RunningCallBack(*this, &running);
     }
     JovPrintf(1, 0, "\nprint callback history of this app:\n");
     JovPrintf(1, 0, "------------------------------------------\n");
@@ -379,6 +411,14 @@
                   static_cast<int>(rec.dwStartTick), static_cast<int>(rec.dwEndTick),
                   static_cast<int>(rec.wEvent), static_cast<int>(rec.wMsgType), rec.achFunc);
     }
+    if (inCallBack) {
+        JovPrintf(1, 0,
+                  "callback %d still running: inst %d, event %d, msgtype %d, function %s, "
+                  "%u ticks\n",
+                  static_cast<int>(running.dwIndex), static_cast<int>(running.wInsId),
+                  static_cast<int>(running.wEvent), static_cast<int>(running.wMsgType),
+                  running.achFunc, JovTickGet() - running.dwStartTick);
+    }
 }
 
 extern "C" {
